A purge can leave damaged key numbers pointing at the wrong kind of key. When a surviving product version's group, class or supplier number names an old key of another kind, such as a customer, that key is carried into the new register for the product's sake, even if the purge was meant to drop it. When a key event's number is past the end of the old key file, it goes to "**", although the event still records which kind of key it was about. Both should go to the header key of the right kind. Undamaged records must come out as they do today.

renumberProductVersion passes each of its three key numbers to PurgeKeys::translate with a fallback header: "R*" for the group, "S*" for the class and "H*" for the supplier. According to the comment in purge_keys.h, that fallback applies only to a number the old file does not hold, meaning one below 1 or past the end. A number within the range is always accepted, whatever key it names.

That is too trusting for these fields. product_record.h states the kind of each one: groupKeyRecord is a record of a product group ("R"), classKeyRecord of a class ("S") and supplierKeyRecord of a supplier ("H"). If groupKeyRecord holds the number of an "A" key, the record is just as damaged as if it held a number past the end. The present code treats the two cases differently only because one number happens to fall inside the file.

The consequence goes beyond one odd field. translate gives the key a new number and creates it fresh when the run has not needed it yet. A damaged group number can therefore bring a customer key into the new register, although the purge options may have dropped that customer. The product version then still claims a customer as its group.

The second case is the key event, type "B". partyHeaderOf receives only the type letter, so "B" falls into the default branch and gets "**". log_record.h says that voucherNumber in a "B" record holds the first six characters of the key, and the first character of a key is its type letter. The record therefore still tells the right kind when its number is useless, but partyHeaderOf never receives that field.

Both cases need a mapping from a key kind to its header key, so I add headerKeyOf over core::KeyType. That enum has nine members, which probably correspond to the nine header keys that PurgeKeys makes first; this is worth confirming for "C*" and "G*", which the mapping can now request. A letter that is no kind of the register yields "**". Casting any stored character to KeyType is safe, because the enum has char as its fixed underlying type.

For the product fields I add translateOfKind. It looks at the old key only when the number lies between 1 and oldCount(), because oldKey uses a checked access that would throw outside that range. If the key is of another kind, the function returns the header number directly and never calls translate, so the stray key is not created on this record's account. In every other case it calls translate with the same header text as today, so numbers of 0, negative numbers and numbers past the end keep their present result.

There is one deliberate exception. The key "**" has the type Empty, and a product could point at it to say that it has no group or supplier. That is not a claim to a key of the wrong kind, so translateOfKind lets it through and it translates as before. A header such as "A*" in a group field is different: its letter is "A", so it counts as another kind and becomes "R*".

I considered putting the kind check into PurgeKeys::translate itself, since it already receives the header. That would also apply the check to party numbers in the journal, where log_record.h describes keyRecordNumber only as the party or key. A sale or goods record might properly name a key whose letter differs from its fallback. The product fields have a documented kind, so the check belongs with them, and PurgeKeys keeps its present contract.

For the key event I change only the fallback and do not reject a number within range whose key has another letter than voucherNumber. In that situation two fields of the same record contradict each other, and nothing says which one was overwritten. Keeping the key that the number names is the cautious choice. When the number is past the end there is no such doubt, because voucherNumber is the only usable evidence left. partyHeaderOf therefore takes the whole record, and its "A*" and "H*" branches return what they return now.

Take an old register of four keys: 1 is "A100", 2 is "RLAMPS", 3 is "SHOME" and 4 is "H200". A version with groupKeyRecord 1 now gets the new number of "A100", and that key is created if it was not there yet. With the check it gets the number of "R*". A version with groupKeyRecord 2 gets the new number of "RLAMPS" both before and after. A "B" record with voucherNumber "RLAMPS" and keyRecordNumber 900 goes to "**" today and to "R*" afterwards, while the same record with a blank voucherNumber still goes to "**".

Tests should pin those four results, and also the wrong kind in the class and supplier fields. One more useful check is that find("A100") returns nothing after the damaged version alone has been renumbered, because a fix that called translate first and corrected the number later would still leave the customer in the register. A version pointing at "**" should keep it. A key event with number 0 or -1 should stay as stored, since the guard on positive numbers is unchanged.

No signature in the header changes, so the purge calls renumberProductVersion and renumberJournalRecord exactly as it does now. The visible difference is limited to records with damaged key numbers. Current product records may be renumbered along another path, and whether that path deserves the same check still has to be looked at separately. The comment at the top of the file describes how key numbers are handled, so it should mention the new rule, and the file should include core/key_record.h directly because it now names KeyType itself.

@@ -1,14 +1,16 @@
 /*
  * Adjusts single records in memory to fit the shortened files and decides which old keys stay.
  * Links are positions, lowered by the count of records cut off, and become 0 when their target
- * went; key numbers go through PurgeKeys, which is also given a fallback header key. Nothing here
- * remembers what was done, so the caller must renumber a record just once: a second run would
- * lower its links again.
+ * went; key numbers go through PurgeKeys, which is also given a fallback header key. A product
+ * version's number that names a key of another kind than its field takes goes to that header key
+ * too. Nothing here remembers what was done, so the caller must renumber a record just once: a
+ * second run would lower its links again.
  */
 #include "admin/purge_records.h"
 
 #include <cstdlib>
 
+#include "core/key_record.h"
 #include "core/till_marker.h"
 
 namespace admin {
@@ -35,11 +37,56 @@
     return archiveTime < kEarliestArchiveDay ? double{kEarliestArchiveDay} : archiveTime;
 }
 
+namespace {
+
+// The header key of a kind of key; "**" for a letter that is no kind of the register.
+std::string_view headerKeyOf(core::KeyType kind) {
+    switch (kind) {
+        case core::KeyType::Customer:
+            return "A*";
+        case core::KeyType::Supplier:
+            return "H*";
+        case core::KeyType::ProductGroup:
+            return "R*";
+        case core::KeyType::ProductClass:
+            return "S*";
+        case core::KeyType::CustomerGroup:
+            return "C*";
+        case core::KeyType::SupplierGroup:
+            return "G*";
+        case core::KeyType::CustomerBenefit:
+            return "D*";
+        case core::KeyType::HeaderOnly:
+            return "Y*";
+        case core::KeyType::Empty:
+            break;
+    }
+    return "**";
+}
+
+// The new number for a field that takes keys of one kind only. A number of a key of another kind
+// is as damaged as one past the end of the old file and stands for the field's header key too;
+// translating it would create the stray key in the new register. The empty key "**" claims no
+// kind and is translated as it is.
+int32_t translateOfKind(int32_t number, core::KeyType kind, PurgeKeys& keys) {
+    const std::string_view header = headerKeyOf(kind);
+    if (number >= 1 && number <= keys.oldCount()) {
+        const core::KeyType stored = keys.oldKey(number).type();
+        if (stored != kind && stored != core::KeyType::Empty) return keys.header(header);
+    }
+    return keys.translate(number, header);
+}
+
+}  // namespace
+
 void renumberProductVersion(products::ProductRecord& version, int32_t droppedVersions,
                             PurgeKeys& keys, double now) {
-    version.groupKeyRecord = keys.translate(version.groupKeyRecord, "R*");
-    version.classKeyRecord = keys.translate(version.classKeyRecord, "S*");
-    version.supplierKeyRecord = keys.translate(version.supplierKeyRecord, "H*");
+    version.groupKeyRecord =
+        translateOfKind(version.groupKeyRecord, core::KeyType::ProductGroup, keys);
+    version.classKeyRecord =
+        translateOfKind(version.classKeyRecord, core::KeyType::ProductClass, keys);
+    version.supplierKeyRecord =
+        translateOfKind(version.supplierKeyRecord, core::KeyType::Supplier, keys);
     // Counted in version records, not journal records: with 100 cut, link 100 becomes 0 and 101
     // becomes 1.
     version.previousVersion = lowerNotBelowZero(version.previousVersion, droppedVersions);
@@ -53,9 +100,9 @@
 
 namespace {
 
-// The header key a journal record's party number stands for when the old key file lacks it.
-std::string_view partyHeaderOf(char type) {
-    switch (type) {
+// The header key a journal record's party or key number stands for when the old key file lacks it.
+std::string_view partyHeaderOf(const core::LogRecord& record) {
+    switch (record.recordType.view()[0]) {
         case 'M':
         case 'm':
         case 'A':
@@ -64,6 +111,9 @@
         case 'H':
         case 'h':
             return "H*";
+        case 'B':
+            // A key event holds the start of its key as the voucher number, type letter first.
+            return headerKeyOf(static_cast<core::KeyType>(record.voucherNumber.view()[0]));
         default:
             return "**";
     }
@@ -95,7 +145,7 @@
     }
     // Zero and negative values are not translated as key numbers and stay as stored.
     if (record.keyRecordNumber > 0)
-        record.keyRecordNumber = keys.translate(record.keyRecordNumber, partyHeaderOf(type));
+        record.keyRecordNumber = keys.translate(record.keyRecordNumber, partyHeaderOf(record));
     record.productChainLink = lowerNotBelowZero(record.productChainLink, dropped);
 }
 
